The widget tests for the navigation keys check HandleNavigationKey and FindNextFocus, but not FocusOnAfterPopup, the third helper from the same header. A mistake there would leave the user's keyboard on the wrong field after an edit popup closes, and the tests would still pass. Please cover it on a real dialog. In both directions, including the wrap at either end, the focus should land next to the window that is passed in, wherever the focus was before. When no other window can take the focus, it should go to the passed window itself. The existing checks must stay as strict as they are.

The header behind this test declares three helpers, and the opening comment of the test speaks of two: HandleNavigationKey and FindNextFocus. FocusOnAfterPopup is the one without coverage here. Its contract is that, after an edit popup had the keyboard, the top-level window takes it back, with the focus on the window after or before the given one. If no other window takes the focus, the given window gets it.

That contract matters because a wrong result is easy to miss. If the helper put the focus on the wrong field, the user would type into that field after closing a popup, and no error would appear. The existing tests can stay green in that case, because the focus moves in UnhandledEventsMoveTheFocusFromTheWindow all start from a key press passed to HandleNavigationKey.

The tests need a window that really gets the keyboard. The comment on the existing focus test already settles this: a frame gets no keyboard focus without a window manager, whereas a modal dialog does. So the new tests have to run inside a modal dialog through zktest::ShowModalAndRun, as that test does. A plain wxFrame would be shorter to set up, but the result would then depend on the machine that runs the test.

The existing test builds its dialog inline: a sizer, three wxTextCtrl fields and a Layout call. Two more tests would need the same setup, so I move it into a small FieldsDialog struct derived from wxDialog, with the fields as a public array. The title, position, size, border and field count stay as they are. The existing test binds a local reference called fields to that array, so its HandleNavigationKey calls still read the same.

The wait for the focus is also repeated four times, as a PumpUntil call around a comparison with wxWindow::FindFocus. I give it the name GetsFocus, with 2s as the default timeout, since three of the four calls pass 2s. The remaining call, which waits for the first field, passes no timeout and therefore gets the 5s default of PumpUntil. I pass 5s explicitly there, so that no wait becomes shorter than it is today.

The most important choice in the new test is where the focus stands before each call. The obvious version focuses the first field, calls the helper with the first field and expects the second. That is too weak, because a helper that ignored its window argument and simply navigated from the current focus would pass as well. Being independent of the current focus is exactly what the header promises for FindNextFocus, and FocusOnAfterPopup probably builds on that function.

With three fields there is a neat way to rule this out. Each case starts the focus on the one field that is neither the given window nor the expected one. A helper that moved relative to the current focus would then always land on the given window, which is never the expected one. Three fields and two directions make six cases, and those six include both wraps.

Take the case {2, 0, true, 1}. The focus starts on fields[2], the helper is called with fields[0] and forward set to true, and fields[1] must get the focus. A faulty helper that stepped forward from the current focus would wrap from fields[2] to fields[0]. GetsFocus would wait 2s for fields[1] and return false, so the check on moved would fail. Under the present lines the same fault goes unnoticed: down, tab and back all come from HandleNavigationKey, and FocusOnAfterPopup is not called.

The backward wrap works the same way. In {1, 0, false, 2} the focus starts on fields[1] and the given window is fields[0], so the expected field is fields[2]. Stepping back from the current focus would give fields[0], which the test rejects. A helper that stopped at the first field instead of wrapping would fail here too.

The second test covers the case where no other window can take the focus. If only fields[0] were ever focusable, it would probably hold the focus from the start, and the test would prove little. Therefore I focus fields[1] first and only then disable fields[1] and fields[2]. After the call with fields[0], the focus has to be on fields[0]. A toolkit might move the focus there by itself when the focused field is disabled, which would weaken the check but could not make it fail wrongly.

The same test then calls the helper once more with forward set to false, while fields[0] already has the focus. The contract gives the same answer in both directions, so the focus has to remain on fields[0]. I pump events for 20ms before looking, because an immediate check would succeed on the old state even if the call had queued a move to somewhere else.

The loop over the six cases needs a similar pause. The helper may set the focus at once or leave part of its work in the event queue, and its declaration does not say which. If something were still queued, it could interfere with the SetFocus call of the next case. A 20ms Pump after each case lets that work run first, and the wait itself goes through GetsFocus, so the test accepts either behaviour.

The existing comment inside the modal steps explains that a failing ASSERT there would return before EndModal and leave the dialog open. I follow the same rule: the steps store started and moved in each case, and the checks run after the dialog has closed. The guard of ShowModalAndRun ends the dialog after 10s by default, whereas six cases with two waits of 2s each can take about 24s when everything fails. I therefore pass 30s, so that a broken helper shows up as failed cases and not as an aborted dialog.

I do not open a real popup in these tests. Who holds the keyboard after a popup closes depends on the window manager, and the result would then vary between machines. What the tests pin down is the choice of the target field and the actual move of the focus to it. The opening comment has to change as well, since it counts two helpers and calls the unbound-event test the last one. I also include the chrono header directly, because GetsFocus names std::chrono::milliseconds in its signature.

@@ -1,13 +1,15 @@
 /*
- * Checks two keyboard helpers on real windows: HandleNavigationKey, which turns a key press into a
- * queued wxNavigationKeyEvent, and FindNextFocus, which picks the next stop in the tab order. The
- * first test binds that event at the parent and so sees what was posted. The last one leaves it
- * unbound and watches where the focus ends up. As the event is queued, both must pump the event
- * loop before they look at the result.
+ * Checks three keyboard helpers on real windows: HandleNavigationKey, which turns a key press into
+ * a queued wxNavigationKeyEvent, FindNextFocus, which picks the next stop in the tab order, and
+ * FocusOnAfterPopup, which moves the focus on after an edit popup. The first test binds the event at
+ * the parent and so sees what was posted. The tests in a modal dialog watch where the focus ends up.
+ * All of these must pump the event loop before they look at the result.
  */
 #include "zkx/widgets/navigation_key.h"
 
 #include "support/gui_driver.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
@@ -21,6 +23,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Three text fields, one below the other. A frame gets no keyboard focus without a window manager;
+// a modal dialog does.
+struct FieldsDialog : wxDialog {
+    FieldsDialog() : wxDialog(nullptr, wxID_ANY, "navigation", wxPoint(20, 20), wxSize(300, 200))
+    {
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        for (wxTextCtrl*& field : fields) {
+            field = new wxTextCtrl(this, wxID_ANY);
+            sizer->Add(field, 0, wxALL, 5);
+        }
+        SetSizer(sizer);
+        Layout();
+    }
+
+    wxTextCtrl* fields[3];
+};
+
+// Runs events until the window has the focus or the time is up; answers whether it has it.
+bool GetsFocus(const wxWindow* window, std::chrono::milliseconds timeout = 2s)
+{
+    return zktest::PumpUntil([&] { return wxWindow::FindFocus() == window; }, timeout);
+}
 
 TEST(HandleNavigationKey, SixKeysPostADirectionToTheParent)
 {
@@ -112,19 +137,11 @@
 }
 
 // GTK moves the focus natively and leaves the event unhandled: the focus
-// must still move. A frame gets no keyboard focus without a window manager;
-// a modal dialog does.
+// must still move.
 TEST(HandleNavigationKey, UnhandledEventsMoveTheFocusFromTheWindow)
 {
-    wxDialog dialog(nullptr, wxID_ANY, "navigation", wxPoint(20, 20), wxSize(300, 200));
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    wxTextCtrl* fields[3];
-    for (wxTextCtrl*& field : fields) {
-        field = new wxTextCtrl(&dialog, wxID_ANY);
-        sizer->Add(field, 0, wxALL, 5);
-    }
-    dialog.SetSizer(sizer);
-    dialog.Layout();
+    FieldsDialog dialog;
+    auto& fields = dialog.fields;
     const auto key = [](int code, bool shift) {
         wxKeyEvent event(wxEVT_KEY_DOWN);
         event.m_keyCode = code;
@@ -136,13 +153,13 @@
     // ASSERT in here would return before EndModal and leave the dialog open.
     zktest::ShowModalAndRun(dialog, [&] {
         fields[0]->SetFocus();
-        focused = zktest::PumpUntil([&] { return wxWindow::FindFocus() == fields[0]; });
+        focused = GetsFocus(fields[0], 5s);
         HandleNavigationKey(fields[0], key(WXK_DOWN, false));
-        down = zktest::PumpUntil([&] { return wxWindow::FindFocus() == fields[1]; }, 2s);
+        down = GetsFocus(fields[1]);
         HandleNavigationKey(fields[1], key(WXK_TAB, false));
-        tab = zktest::PumpUntil([&] { return wxWindow::FindFocus() == fields[2]; }, 2s);
+        tab = GetsFocus(fields[2]);
         HandleNavigationKey(fields[2], key(WXK_TAB, true));
-        back = zktest::PumpUntil([&] { return wxWindow::FindFocus() == fields[1]; }, 2s);
+        back = GetsFocus(fields[1]);
         dialog.EndModal(wxID_OK);
     });
     // If the first field never got the focus, the three moves below prove nothing.
@@ -152,5 +169,64 @@
     EXPECT_TRUE(back);
 }
 
+TEST(FocusOnAfterPopup, MovesFromTheGivenWindowWhereverTheFocusWas)
+{
+    // The focus starts on the field that is neither the given nor the expected one. A move from the
+    // current focus would end on the given field, so it cannot pass for the right answer.
+    struct {
+        int start;
+        int from;
+        bool forward;
+        int next;
+        bool started = false;
+        bool moved = false;
+    } cases[] = {
+        {2, 0, true, 1},  {0, 1, true, 2},  {1, 2, true, 0},
+        {1, 0, false, 2}, {2, 1, false, 0}, {0, 2, false, 1},
+    };
+    FieldsDialog dialog;
+    auto& fields = dialog.fields;
+    // The guard leaves time for every wait to run out, so that a failure shows as failed cases.
+    zktest::ShowModalAndRun(dialog, [&] {
+        for (auto& c : cases) {
+            fields[c.start]->SetFocus();
+            c.started = GetsFocus(fields[c.start]);
+            FocusOnAfterPopup(fields[c.from], c.forward);
+            c.moved = GetsFocus(fields[c.next]);
+            // Whatever is still queued runs before the next case sets the focus.
+            zktest::Pump(20ms);
+        }
+        dialog.EndModal(wxID_OK);
+    }, 30s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << (c.forward ? " forward" : " backward"));
+        EXPECT_TRUE(c.started);
+        EXPECT_TRUE(c.moved);
+    }
+}
+
+TEST(FocusOnAfterPopup, FallsBackToTheGivenWindowWhenNoOtherTakesTheFocus)
+{
+    FieldsDialog dialog;
+    auto& fields = dialog.fields;
+    bool focused = false, forward = false, backward = false;
+    zktest::ShowModalAndRun(dialog, [&] {
+        // The focus starts elsewhere, so that the first field has to receive it.
+        fields[1]->SetFocus();
+        focused = GetsFocus(fields[1]);
+        fields[1]->Disable();
+        fields[2]->Disable();
+        FocusOnAfterPopup(fields[0], true);
+        forward = GetsFocus(fields[0]);
+        FocusOnAfterPopup(fields[0], false);
+        zktest::Pump(20ms);
+        backward = GetsFocus(fields[0]);
+        dialog.EndModal(wxID_OK);
+    });
+    ASSERT_TRUE(focused);
+    EXPECT_TRUE(forward);
+    EXPECT_TRUE(backward);
+}
+
 } // namespace
 } // namespace zkx
